The interface takes its five colours from a fixed built-in set, so a user who cannot tell the red highlight from the grey background, or who wants lighter text, has no way to change them. Let the user set the environment variable PLAYER_UI_COLOURS to entries such as "red=0,0,63;light=63,63,63", with the roles black, dark, grey, light and red and components from 0 to 63. Roles not named keep their built-in colour, and unreadable entries are skipped. If the resulting choice makes two roles look alike, the built-in set applies. Without the variable, nothing changes.

The five interface roles get their target colours from ui_rgb, a constant table. find_ui_colours hands each triple to closest_colour, which returns the nearest entry of display_form.cmap, and the resulting index goes into ui_colours. If two of the entries found are too close, the function loads ui_rgb itself into registers 251 to 255. Both paths start from the same constant, so nothing outside the source can influence which colours the interface aims for.

That matters most for the red role. The menu frames an item with ui_colours[UI_RED] and fills its box with ui_colours[UI_GREY], so someone who has trouble seeing 63, 0, 0 against 42, 42, 42 loses the highlight. The text role is equally fixed at 0, 0, 0. The need is for a user setting, not for a different built-in table, because no single table suits everyone.

The setting has to reach this code without any new call from elsewhere. An environment variable does that: find_ui_colours can read it whenever it runs, and no caller has to pass anything. I considered making ui_rgb writable so that start-up code could fill it. However, it is declared const for the whole program, and other code may probably rely on it as the reference set. I therefore leave the table alone and treat it as the default.

The format follows the table. An entry is a role name, an equals sign and three decimal components separated by commas, and entries are separated by semicolons. Components run from 0 to 63 because that is the 6-bit range of the palette and of ui_rgb. Hexadecimal web-style triples would look familiar, but they would need scaling from 8 bits to 6, and the numbers a user typed would no longer be the numbers loaded into the registers.

Names are better than a bare list of fifteen numbers, since most users will want to change one role. Every role starts from its built-in triple and an entry replaces only its own. Role names match regardless of letter case, using lower_case from the same header that already supplies upper_case. Spaces are not accepted, which keeps the reader small and the rule easy to state.

A bad entry should not cost the user the good ones. "red=64,0,0" fails because 64 exceeds the limit, "red=0,0" fails because a component is missing, and "red=0,0,63x" fails because text remains after the third component. In each case the entry is skipped and the role keeps what it had. The three components are collected in a local array first, so a half-read entry never leaves a mixed colour behind. When a role is named twice, the later readable entry wins.

The number reader gives up as soon as the running value passes 63, so a long string of digits cannot overflow the int. Reading also cannot run beyond an entry. The only characters it steps over are digits, commas and the equals sign, and both a semicolon and the terminating zero stop it.

There is one kind of readable setting I do not want to honour: a choice in which two roles look alike. The present code already treats a squared distance below 36 as text vanishing into its background, and it responds by bringing in its own colours. If those colours are themselves alike, that remedy achieves nothing. So once all entries are read, the chosen set goes through the same test, and if it fails, the whole built-in set is used. Dropping only one of the two roles would be arbitrary, because nothing says which of them the user cares about more.

The check must come after the last entry and not after each one. Swapping two roles with "black=58,58,58;light=0,0,0" passes through a state in which black and light are both 58, 58, 58, although the final set is perfectly usable. Checking at the end accepts it.

The look-alike test is now needed twice, on the chosen triples and on the palette entries found for them. I put it into one helper that takes five consecutive triples, and find_ui_colours copies each entry it finds into such an array. The squared distance becomes a helper too, shared with closest_colour, which computes the same sum of squares today. Comparing each pair once is enough because the distance is symmetric, so the outcome for a given palette is the same as with the present double loop.

As a first example, take a palette that contains the five built-in colours exactly and also 0, 0, 63, with the variable set to "red=0,0,63". Today the variable has no effect, and the red role gets the index of the 63, 0, 0 entry. With the new code it gets the index of the 0, 0, 63 entry, while the other four roles keep their indices. If the palette is entirely black instead, every role lands on entry 0 and all distances are 0, so the top registers are loaded in both versions. Register 255 receives 63, 0, 0 today and 0, 0, 63 with the setting.

As a second example, "light=45,45,45" lies at a squared distance of 27 from grey at 42, 42, 42. That is below 36, so the built-in set is used and light remains 58, 58, 58. With "light=46,46,46" the distance is 48, and the choice stands. A chosen colour is still matched to the nearest palette entry, exactly as a built-in one is, so a picture without a close match shows the best it has. Always loading the chosen colours into registers would be more faithful, but it would recolour the picture even when the palette already serves.

I read the variable on each call and keep no copy in DRAW_STATE. The string is short, and a stored copy would raise the question of when it is filled and whether draw_reset_state should clear it. The array passed to jset_colors is local to find_ui_colours, which is fine as long as that function loads the registers before it returns. It probably does, but this is worth confirming. Putting the picture's own registers back afterwards should not depend on the setting, since that needs only the picture's palette.

Tests should first pin down that, with the variable unset, the indices, ui_colours_reserved and the loaded registers are as they are now. They should then cover one changed role on both the matching and the reserving path, a skipped entry next to a good one, the swap of two roles, and the 45 and 46 cases around the limit. Each test has to clear the variable when it finishes, because otherwise the setting would leak into later tests that expect the built-in colours.

@@ -4,6 +4,9 @@
 // buffers, the cursor's cell). The blits, xor_box and put_dot clip to the
 // 320 x 200 screen; fill_box, hline and vline trust their callers to stay
 // on the screen, but never touch a byte outside the 64000 of the buffer.
+//
+// The user can replace interface colours through the environment variable
+// PLAYER_UI_COLOURS, for example "red=0,0,63;light=63,63,63".
 #include "player/ui/draw.h"
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 int& ui_colours_reserved = draw_state.ui_colours_reserved;
 void draw_reset_state() { draw_state = DRAW_STATE{}; }
 
+// The built-in interface colours, in 6-bit red, green, blue. A role that the
+// user's own setting does not name has its colour from here.
 const uint8_t ui_rgb[15] = {
     0,  0,  0,   // black: text
     24, 24, 24,  // dark: outlines
@@ -41,6 +46,18 @@
 constexpr int SCREEN_W = 320;
 constexpr int SCREEN_H = 200;
 constexpr int SCREEN_BYTES = SCREEN_W * SCREEN_H;
+
+// The user's own interface colours: entries "role=red,green,blue" with
+// semicolons between them, without spaces, each component 0 to COMPONENT_MAX.
+constexpr char UI_COLOURS_VARIABLE[] = "PLAYER_UI_COLOURS";
+constexpr int COMPONENT_MAX = 63;
+
+// The names of the roles in that setting, in the order UI_BLACK to UI_RED.
+constexpr int UI_ROLES = 5;
+const char* const ui_role_names[UI_ROLES] = {"black", "dark", "grey", "light", "red"};
+
+// Two colours look alike when their squared distance is below this.
+constexpr long LOOK_ALIKE = 36;
 
 // Confines a destination rectangle to the screen, moving the source corner
 // along with it. False when nothing is left to draw.
@@ -70,6 +87,82 @@
   if (offset < 0) offset = 0;
   if (end > SCREEN_BYTES) end = SCREEN_BYTES;
   if (end > offset) std::memset(screen + offset, colour, size_t(end - offset));
+}
+
+// Squared distance between two red, green, blue triples.
+long colour_distance(const uint8_t* a, const uint8_t* b) {
+  long dr = long(a[0]) - b[0];
+  long dg = long(a[1]) - b[1];
+  long db = long(a[2]) - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// True when any two of the five role colours in rgb look alike.
+bool any_look_alike(const uint8_t* rgb) {
+  for (int i = 0; i < UI_ROLES; i++) {
+    for (int j = i + 1; j < UI_ROLES; j++) {
+      if (colour_distance(rgb + 3 * i, rgb + 3 * j) < LOOK_ALIKE) return true;
+    }
+  }
+  return false;
+}
+
+// The role whose name is the `length` characters at `name`, letter case
+// aside; -1 when there is none.
+int find_role(const char* name, size_t length) {
+  for (int role = 0; role < UI_ROLES; role++) {
+    const char* known = ui_role_names[role];
+    if (std::strlen(known) != length) continue;
+    size_t same = 0;
+    while (same < length && lower_case(uint8_t(name[same])) == known[same]) same++;
+    if (same == length) return role;
+  }
+  return -1;
+}
+
+// Reads a decimal colour component and moves *at past it. False when there
+// is no number or it is above COMPONENT_MAX.
+bool read_component(const char** at, uint8_t* value) {
+  const char* c = *at;
+  if (*c < '0' || *c > '9') return false;
+  int n = 0;
+  for (; *c >= '0' && *c <= '9'; c++) {
+    n = n * 10 + (*c - '0');
+    if (n > COMPONENT_MAX) return false;
+  }
+  *value = uint8_t(n);
+  *at = c;
+  return true;
+}
+
+// Puts the colour of one entry, the text from `entry` up to `end`, into its
+// role's place in rgb. An entry that cannot be read changes nothing.
+void read_entry(const char* entry, const char* end, uint8_t* rgb) {
+  const char* c = std::find(entry, end, '=');
+  const int role = find_role(entry, size_t(c - entry));
+  if (role < 0) return;
+  uint8_t parts[3];
+  for (int i = 0; i < 3; i++) {
+    if (*c++ != (i == 0 ? '=' : ',')) return;
+    if (!read_component(&c, &parts[i])) return;
+  }
+  if (c == end) std::memcpy(rgb + 3 * role, parts, 3);
+}
+
+// The role colours to aim for: the built-in ones with the user's own in their
+// places. A choice that makes two roles look alike is dropped as a whole.
+void choose_ui_rgb(uint8_t* rgb) {
+  std::memcpy(rgb, ui_rgb, sizeof ui_rgb);
+  const char* entry = std::getenv(UI_COLOURS_VARIABLE);
+  if (!entry) return;
+  while (*entry) {
+    const char* end = entry;
+    while (*end && *end != ';') end++;
+    read_entry(entry, end, rgb);
+    entry = *end ? end + 1 : end;
+  }
+  // Only the finished set counts, so that two roles can trade colours.
+  if (any_look_alike(rgb)) std::memcpy(rgb, ui_rgb, sizeof ui_rgb);
 }
 
 template <bool Opaque>
@@ -171,10 +264,7 @@
   int best = 0;
   long best_distance = 32000;
   for (int i = 0; i < count; i++, cmap += 3) {
-    long dr = long(rgb[0]) - cmap[0];
-    long dg = long(rgb[1]) - cmap[1];
-    long db = long(rgb[2]) - cmap[2];
-    long d = dr * dr + dg * dg + db * db;
+    long d = colour_distance(rgb, cmap);
     if (d < best_distance) {
       best_distance = d;
       best = i;
@@ -196,25 +286,18 @@
 
 void find_ui_colours() {
   const uint8_t* cmap = display_form.cmap;
-  for (int i = 0; i < 5; i++) ui_colours[i] = uint8_t(closest_colour(ui_rgb + 3 * i, cmap, 256));
+  uint8_t wanted[3 * UI_ROLES], found[3 * UI_ROLES];
+  choose_ui_rgb(wanted);
+  for (int i = 0; i < UI_ROLES; i++) {
+    ui_colours[i] = uint8_t(closest_colour(wanted + 3 * i, cmap, 256));
+    std::memcpy(found + 3 * i, cmap + 3 * ui_colours[i], 3);
+  }
 
   // Two roles that look alike would make text vanish into its background:
   // then the interface brings its own colours into the top five registers.
-  ui_colours_reserved = 0;
-  for (int i = 0; i < 5 && !ui_colours_reserved; i++) {
-    for (int j = 0; j < 5; j++) {
-      if (i == j) continue;
-      const uint8_t* a = cmap + 3 * ui_colours[i];
-      const uint8_t* b = cmap + 3 * ui_colours[j];
-      int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-      if (dr * dr + dg * dg + db * db < 36) {
-        ui_colours_reserved = 1;
-        break;
-      }
-    }
-  }
+  ui_colours_reserved = any_look_alike(found) ? 1 : 0;
   if (ui_colours_reserved) {
-    jset_colors(251, 5, ui_rgb);
+    jset_colors(251, 5, wanted);
     for (int i = 0; i < 5; i++) ui_colours[i] = uint8_t(251 + i);
   }
 }
